`loopbackListeners` is meant to give the TCP listeners that a connection to 127.0.0.1 can reach, and for IPv6 that means dual-stack sockets. Today it also returns a listener bound to the IPv6 any address that accepts IPv6 connections alone, although no connection to 127.0.0.1 arrives there. Callers that ask who occupies a port can therefore be given an unrelated socket.

Such IPv6-only listeners should be left out wherever the kernel can tell them apart. Dual-stack and IPv4 listeners must still be returned, and where the kernel gives no answer the result should stay as it is now.

`loopbackListeners` walks the entries from `tcpSockets()` and keeps those in state `0A` on the requested port whose local address passes `reachesLoopback`. That check accepts the IPv6 any address, which is 32 zero digits, because a dual-stack socket bound there also takes IPv4 connections. Its comment speaks of dual-stack IPv6, but the code only compares address text. A socket with `IPV6_V6ONLY` set has the same address text, so it passes as well.

The cause is the data source. `/proc/net/tcp6` has no column for the IPv6-only option, so no closer reading of the table can separate the two kinds of listener. The kernel's socket diagnostics do report it: for a listening IPv6 socket the answer carries an `INET_DIAG_SKV6ONLY` attribute holding one byte, 0 for dual-stack and nonzero for IPv6-only. The file already includes the socket diagnostics headers, so the only extra header I need is `linux/rtnetlink.h`, for the macros that step through attributes.

I plan a helper, `ipv6OnlyListeners`, that returns the inodes of the IPv6-only listeners on a port, and `loopbackListeners` will skip any entry whose inode is among them. The alternative is to build the whole listener list from diagnostics and drop the table for this call. That would make the function depend entirely on netlink and would need its own fallback. Using diagnostics only to exclude entries keeps the table as the base, and a failed query simply excludes nothing.

A lookup of a single socket would not be enough either. Several listeners can share a port, for example through `SO_REUSEPORT`, and a lookup returns just one of them, while `loopbackListeners` returns a list. I therefore send a dump request for `AF_INET6`, restricted to `TCP_LISTEN` and to the source port, and match the results by inode. The inode is already in `SocketEntry`, and it identifies the socket exactly, whereas port and address can be the same for two sockets.

Take port 5572 with an IPv6-only listener on the any address, uid 1000 and inode 48213. The present condition sees state `0A`, the right port and 32 zero digits, so it appends `{48213, 1000}`. With the new condition the helper returns a list containing 48213, and the entry is skipped. If the same socket is dual-stack, its attribute byte is 0, the helper leaves its inode out, and `{48213, 1000}` is returned as now. A listener on `0100007F` is an IPv4 socket, so the `AF_INET6` request does not cover it and it stays in the result.

The dump can span several messages, so the helper keeps receiving until it meets a message that is not `SOCK_DIAG_BY_FAMILY`, which is the end marker or an error, or until `recv` fails. If the netlink socket cannot be opened or the request cannot be sent, the list is empty. A kernel that does not send the attribute also leads to an empty list. In those cases an IPv6-only listener is still returned, which is today's result and safer than dropping listeners on a guess.

The order of the two reads matters a little. I read the table first and query diagnostics afterwards, so a listener that appears in the table and is still open is also known to the second query. The other way round, an IPv6-only listener opened between the two reads would be in the table but missing from the exclusion list. The comment on `reachesLoopback` also needs a sentence saying that the address alone cannot settle the question, because that function keeps accepting the 32 zero digits.

A test should open an IPv6-only listener on the any address and expect an empty result for its port, on a kernel that reports the attribute. It should also open a dual-stack listener and expect exactly one entry; an existing test already expects one entry for a server that appears to be bound to any address. The daemon controller uses these listeners together with their uid and holders, so it probably benefits from no longer being given a socket that 127.0.0.1 cannot reach.

@@ -2,6 +2,7 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +34,8 @@
 }
 
 // The address of a listener that a connection to 127.0.0.1 reaches: bound to 127.0.0.1, or to
-// any address over IPv4 or dual-stack IPv6.
+// any address over IPv4 or dual-stack IPv6. An IPv6-only listener on any address reads the same
+// here: ipv6OnlyListeners() tells which those are.
 bool reachesLoopback(const QByteArray& address) {
     return address == ipv4Loopback || address == mappedLoopback || address == "00000000" ||
            address == "00000000000000000000000000000000";
@@ -73,6 +75,52 @@
     return sockets;
 }
 
+// The inodes of the IPv6-only TCP listeners on `port`, asked of the kernel's socket
+// diagnostics: /proc/net/tcp6 shows them like dual-stack ones. None when it cannot be asked.
+QList<quint64> ipv6OnlyListeners(int port) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_INET6;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = 1U << TCP_LISTEN;
+    request.body.id.idiag_sport = htons(quint16(port));
+
+    QList<quint64> inodes;
+    const int channel = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (channel < 0) {
+        return inodes;
+    }
+    alignas(nlmsghdr) char answer[8192];
+    bool more = ::send(channel, &request, sizeof request, 0) == ssize_t(sizeof request);
+    while (more) {
+        ssize_t left = ::recv(channel, answer, sizeof answer, 0);
+        more = left > 0;
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                more = false;  // the end of the list, or an error
+                break;
+            }
+            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            auto* attribute = reinterpret_cast<const rtattr*>(socket + 1);
+            int rest = int(NLMSG_PAYLOAD(header, sizeof(inet_diag_msg)));
+            for (; RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
+                if (attribute->rta_type == INET_DIAG_SKV6ONLY &&
+                    *static_cast<const quint8*>(RTA_DATA(attribute)) != 0) {
+                    inodes.append(socket->idiag_inode);
+                }
+            }
+        }
+    }
+    ::close(channel);
+    return inodes;
+}
+
 QList<qint64> processes() {
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -134,9 +182,12 @@
 
 QList<Listener> loopbackListeners(int port) {
     QList<Listener> listeners;
-    for (const SocketEntry& socket : tcpSockets()) {
+    const QList<SocketEntry> sockets = tcpSockets();
+    // Asked after the table is read, so that a listener in it that is still open is known.
+    const QList<quint64> ipv6Only = ipv6OnlyListeners(port);
+    for (const SocketEntry& socket : sockets) {
         if (socket.state == "0A" && socket.localPort == port &&
-            reachesLoopback(socket.localAddress)) {
+            reachesLoopback(socket.localAddress) && !ipv6Only.contains(socket.inode)) {
             listeners.append({socket.inode, socket.uid});
         }
     }
